When a step of the start throws instead of returning an error, the process terminates on the uncaught exception, without our error line and without exit status 101. Context creation already avoids this, but preparing the data folder, registering the managed states, adjusting the builder and building the application do not. An exception in any of these four should end the start with a line on standard error that says which step failed and why, and with status 101. An exception in the setup step should be reported as that step's error. Failures that are returned today, and their texts, must stay as they are.

The start has two ways to fail, and only one of them is handled throughout. A step that returns an error is dealt with: `start_data_folder` yields a value that is checked and passed to `end_failed_start`, and `builder.build` yields a value whose error goes to `shell::fatal`. A step that throws is dealt with only on the context thread, where `context_thread` catches the exception and stores its text in `task.error`. On the main thread, `run_with` has no `try` at all.

These steps can plausibly throw, even the two whose signatures return errors. `start_data_folder` works with `std::filesystem`, whose functions throw unless they are given an error code, and `app_data_dir` returns a `std::filesystem::path`. Building the application and registering states allocate memory and call a good deal of other code. The `adjust` callback is supplied from outside and may do anything. I don't claim that any of them throws today, only that `run_with` has no answer if one does.

Without a handler above `run_with`, such an exception reaches `std::terminate`, and the process ends by abort. The standard library may print the exception, but that is not our line, it does not name the step, and the status is not 101. The rest of the start promises that status: the context path ends in `std::_Exit(101)`, and `shell::fatal` is declared to print one line and exit with 101. Whether the program's entry point catches anything still has to be checked, but it probably just calls `run`.

I want the conversion from exception to text in one place, because both the context thread and the main thread need it. A small `caught_text` function rethrows the current exception and returns `what()` for a `std::exception` and "unknown failure" for anything else. Those are exactly the two results that `context_thread` produces now, so its two handlers shrink to one and `task.error` holds the same text as before for the same exception.

For the main thread, I considered one `try` block around the whole body of `run_with`. That is shorter, but the message could then only say that the start failed, and a bare "Permission denied" is of little use without knowing what was being done. It would also enclose the event loop, which I want to leave alone. A helper that runs one named step, `start_step`, costs a few more lines and gives each failure its context. It returns whatever the step returns, so the existing checks on `folder` and `app` stay where they are.

Take an `adjust` that throws `std::runtime_error("bad probe")`. Under the present lines the exception leaves `run_with` and the process aborts. With the helper, `shell::fatal` receives "failed to adjust the application builder: bad probe" and the process exits with status 101. If the callback throws an `int` instead, the message passed on is "failed to adjust the application builder: unknown failure", with the same status.

The setup step needs different treatment, because `run_with` does not call it. The shell does, at a moment of its own choosing, and `SetupHook` already has an error channel: it returns `Result<void>`, and the shell stops the program with "Failed to setup app: {}". If `setup_app` throws, the exception has to travel through the shell and possibly through the window toolkit's C frames, which is not safe to rely on. So the hook should catch it right there and return `shell::fail(caught_text())`. An exception with the text "no key" then becomes the setup error "no key", reported in the same way as any other setup error. An error that `setup_app` returns passes through unchanged.

The event loop stays outside this change. Once `(*app)->run()` has started, an exception is no longer a failed start, and an abort at that point preserves the state a developer would want to examine. The same cost exists in a smaller form for the start steps: catching an exception unwinds the stack, so a core file no longer shows where it was thrown. For a start-up failure, I think a named step and a defined exit status are worth more than that.

I also considered showing the user a dialog when preparing the data folder throws, since `show_notice` is at hand. `StartFailure` carries a notice only when the user can do something about the failure, and an arbitrary exception gives no basis for such advice. The exception therefore goes to `shell::fatal` alone. A failure that `start_data_folder` returns still goes to `end_failed_start` with its notice, because that check sits after the step and not inside it.

The order of the steps has to survive. `shell::keep_created_files_private` must still run before `start_data_folder`, so I put both into the same step, together with the comment that explains the order. The `exit(0)` for a start that was handed to the running program also remains outside the step. When `adjust` is empty, it is still skipped. `builder.build` still receives the context by move, and the context is not used after that.

A few details follow from the helper. It is a template with a deduced return type, so it serves the two steps that return a result as well as the two that return nothing. Its handler ends in `shell::fatal`, which is `[[noreturn]]`, so no path falls off the end without a value. The file also begins to use `std::string_view` and `shell::fail` directly, so it should include their headers. It already uses `std::move` without `<utility>`, and I'll include that as well, since these lines depend on it.

The tests can use `adjust` as the injection point: with a temporary data folder, pass a callback that throws a `std::runtime_error`, then expect exit status 101 and both the step name and the exception's text on standard error. A second case that throws a non-standard type should pin down "unknown failure". The existing cases, with a failing context and with a bare context plus its own `show` function, should pass untouched, because neither path changes its text or status. The setup conversion is harder to reach without a display, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * the package identifier in it names the data folder; start_data_folder then yields the instance
  * lock and the training state, which move into the builder, and the built application runs its
  * event loop. Control does not return to the caller: a failed step, a start handed to the running
- * program and the end of the loop all end the process.
+ * program and the end of the loop all end the process. A step of the start that throws counts as a
+ * failed step: the text of its exception goes into the error line.
  */
 #include "app/run.hpp"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/context.hpp"
 #include "app/embedded_assets.hpp"
@@ -25,6 +28,7 @@
 #include "shell/application.hpp"
 #include "shell/fatal.hpp"
 #include "shell/file_modes.hpp"
+#include "shell/result.hpp"
 
 namespace app {
 namespace {
@@ -38,6 +42,17 @@
   std::string error;
 };
 
+// The text of the exception being handled. Only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // An exception that left a thread's start function would terminate the process without the
 // message, so it is turned into text for build_context to print.
 void* context_thread(void* data) {
@@ -45,10 +60,8 @@
   pthread_setname_np(pthread_self(), "gen-context");
   try {
     task.context = task.make(task.assets);
-  } catch (const std::exception& e) {
-    task.error = e.what();
   } catch (...) {
-    task.error = "unknown failure";
+    task.error = caught_text();
   }
   return nullptr;
 }
@@ -79,16 +92,41 @@
   return std::move(*task.context);
 }
 
+// Runs one step of the start on the main thread and returns its result. An exception ends the
+// process as other failed steps do, with status 101 and one line on standard error, which here
+// names the step ("failed to <name>: <text>").
+template <class Step>
+auto start_step(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    shell::fatal("failed to " + std::string(name) + ": " + caught_text());
+  }
+}
+
+// setup_app as the shell calls it. The shell reports an error the hook returns, so an exception
+// becomes such an error here and never has to pass through the shell's own frames.
+shell::Result<void> guarded_setup(const shell::AppHandle& app, const shell::Context& context,
+                                  shell::WindowGeometry* window) {
+  try {
+    return setup_app(app, context, window);
+  } catch (...) {
+    return shell::fail(caught_text());
+  }
+}
+
 }  // namespace
 
 void run_with(ContextBody make, const std::function<void(shell::Builder&)>& adjust,
               const ShowStartNotice& show_notice) {
   shell::Context context = build_context(make);
 
-  // Comes before start_data_folder so that it already applies when that step creates things on
-  // disk.
-  shell::keep_created_files_private();
-  auto folder = start_data_folder(shell::app_data_dir(context.package.identifier));
+  auto folder = start_step("prepare the data folder", [&] {
+    // Comes before start_data_folder so that it already applies when that function creates things
+    // on disk.
+    shell::keep_created_files_private();
+    return start_data_folder(shell::app_data_dir(context.package.identifier));
+  });
   if (!folder) end_failed_start(folder.error(), show_notice);
   if (!folder->lock) std::exit(0);  // the running program was brought to the front
 
@@ -97,13 +135,11 @@
   // Without this state, state_of in the training commands would make a fresh one with no migration
   // error, and a failed migration would go unnoticed.
   builder.manage(std::move(folder->training));
-  register_managed_states(builder.states());
+  start_step("register the managed states", [&] { register_managed_states(builder.states()); });
   builder.invoke_handler(handle_invoke);
-  builder.setup([](const shell::AppHandle& app, const shell::Context& ctx, shell::WindowGeometry* window) {
-    return setup_app(app, ctx, window);
-  });
-  if (adjust) adjust(builder);
-  auto app = builder.build(std::move(context));
+  builder.setup(guarded_setup);
+  if (adjust) start_step("adjust the application builder", [&] { adjust(builder); });
+  auto app = start_step("build the application", [&] { return builder.build(std::move(context)); });
   if (!app) shell::fatal("error while building the application: " + app.error());
   const int status = (*app)->run();
   std::exit(status);
